Tapping a pin that stands for several repeaters always zooms the map in. When the repeaters share one site, or the map is already as close as that zoom would bring it, the tap achieves nothing: the same group comes back, and its members cannot be picked from the map. In those cases the coordinator should leave the map where it is and request a member menu through `memberMenuRequested`, so that the user can choose one repeater. Groups that zooming can still usefully open up should keep zooming as they do today, and a tap on a single repeater should keep selecting it.

`didSelect` has two outcomes today. A pin whose group has one member schedules `selectRepeaterID` for the next turn of the event loop. A pin with two or more members makes the map zoom: the code takes the group's `bounds`, multiplies both sides by `kGroupZoomFactor`, raises each side to at least `kMinimumGroupZoomSize`, calls `setVisibleMapRect` and deselects the pin. Nothing in that second branch asks whether the zoom can separate the members.

For many groups it cannot. Repeaters often share a tower, so their map points coincide or nearly do, and no zoom level puts them into different grid cells. The user taps, the map moves, and the same pin with the same count appears again. After that, each tap requests the same rectangle as before. The map then offers no way to reach one particular member of that group.

The interface for the missing outcome already exists. The class declares the signal `memberMenuRequested` for a group that zooming cannot split, and a static `zoomCannotSplit` that takes a group and a surface. The surface reports `closestVisibleWidth`, and `cellSize` gives the grid edge for a visible width and a view width. What is needed is the decision itself and its use in `didSelect`.

I base the decision on two conditions. The first concerns the members: if their bounds are smaller than one grid cell at the closest zoom on both axes, I treat them as one spot. Both axes have to be checked, because two repeaters on a north-south line have narrow bounds but can still be far apart. The comparison is strict, since two members a full cell apart on one axis cannot share a half-open cell.

The second condition concerns the map. Even when the closest zoom could separate the members, a tap does not go that far, because the requested rectangle is never smaller than 1000 map points per side. If the map already shows no more than the tap would make it show, another tap brings the user no closer. In that case the menu is the useful answer too.

To evaluate the second condition I need the width that the map ends up showing, and that is not simply the width of the requested rectangle. The surface fits the rectangle to the aspect of its view, so a wide view shows more width than was asked for, and it probably stops at its closest zoom. I therefore take the largest of three values: the rectangle's width, its height scaled by the view's aspect, and `closestVisibleWidth`.

A first example is a view of 800 by 600 points whose closest zoom shows 1600 map points. There 64 view points cover 128 map points, so the cell is 128. Two repeaters on one mast have bounds of 1 by 1. The present code turns those into a rectangle of 1000 by 1000 and zooms, on the first tap and on every later one. With the new check, 1 is less than 128 on both axes, so the map stays still and the menu is requested at once.

A second example needs the other condition. The view has the same size, but its closest zoom shows 400 map points, so the cell is 32. Two repeaters lie 50 points apart on x. They are not one spot, and while the map shows 100000 points the tap zooms as it does today. The rectangle is 1000 by 1000, which the view widens to about 1333. The cell at that width is 128, so the pair may well stay together. Today the next tap asks for the same rectangle again, whereas with the new check 1333 is no more than the reachable width and the menu is requested.

The last comparison is between two floating-point widths that ought to be equal, and an exact test would be fragile. A surface that stores a zoom level and derives its rectangle from it may return a width slightly above the one I compute. I allow one part in a thousand. That covers rounding comfortably, and a zoom that small would be of no use to anyone.

The target rectangle is now needed in two places, once to zoom and once to predict the result. If each place computed it separately, a later change to the factor or the minimum could make the prediction wrong without any visible sign. I move the calculation into one helper and keep its arithmetic as it is, so groups that still zoom get the same rectangle as before. The present comment says that members at one spot have bounds of zero size, but `bounds` is at least 1 by 1, so I correct that while moving it.

I defer the signal with a zero timer, just as the single-member branch defers its selection. A slot may well open the menu with its own event loop and call `selectRepeaterID` from there. If I emitted directly, that store write would happen inside the surface's callback, which the comment in `didSelect` rules out. The lambda captures the `PinPtr` by value, so the pin stays alive even if a grouping removes it from the map first. The group is deselected in both outcomes, as it is now, probably so that the surface reports the next tap on it.

I consider two alternatives and reject both. Lowering `kMinimumGroupZoomSize` would let taps go closer, but it does nothing for repeaters at exactly the same coordinates. Comparing the members' coordinates for equality would catch only exact matches, and repeaters a few metres apart, which are just as inseparable, would be missed.

The check has limits that I accept. Two members closer than a cell may still lie on either side of a cell boundary, so zooming might separate them after all, but the menu also leads to either one. Right after a quick zoom in, an old pin can still be on the map until the next grouping arrives, and a tap on it may request the menu where today the map would move back out. What I still have to check is that the map view connects to `memberMenuRequested`, because without a listener such a tap would have no effect.

Tests should cover each condition separately with a fake surface. Coincident members should give one `memberMenuRequested` once the event loop has run, no `setVisibleMapRect` call and a deselected pin. Members far apart on one axis only, on a map that is zoomed far out, should zoom to the same rectangle as today and emit nothing. The 50-point pair should zoom from 100000 and request the menu from about 1333, including a width a hair above the computed one. A single-member pin should still only select its repeater.

@@ -5,6 +5,9 @@
  * cancellable coroutine. That coroutine waits, groups the repeaters on a worker thread and then
  * applies only the difference to the map. A new schedule cancels the previous one, and version and
  * generation numbers keep late results from overwriting newer state.
+ *
+ * A tap on a single repeater selects it and a tap on a group zooms into the group. When zooming
+ * cannot split the group, the tap asks the map view for a menu of the members instead.
  */
 #include "map/Coordinator.h"
 
@@ -46,6 +49,10 @@
 
 namespace {
 
+// A map that already shows what a zoom would give can differ from the computed width by rounding
+// alone. One part in a thousand covers that, and a zoom that small would be of no use.
+constexpr double kZoomRoundingSlack = 1.001;
+
 // Timers count whole milliseconds; rounding up keeps the wait at least as long as asked.
 int delayMilliseconds(quint64 nanoseconds)
 {
@@ -54,6 +61,29 @@
     // INT_MAX.
     const quint64 milliseconds = nanoseconds / 1000000 + (nanoseconds % 1000000 != 0 ? 1 : 0);
     return milliseconds > quint64(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// The area that a tap on a group asks the map to show.
+MapRect groupZoomRect(const MapRepeaterGroup &group)
+{
+    const MapRect bounds = group.bounds();
+    // Members at the same spot have bounds of 1 x 1, and the factor alone would not make that an
+    // area worth showing; the minimum does.
+    const double width = std::max(bounds.width * Coordinator::kGroupZoomFactor, Coordinator::kMinimumGroupZoomSize);
+    const double height = std::max(bounds.height * Coordinator::kGroupZoomFactor, Coordinator::kMinimumGroupZoomSize);
+    return {bounds.midX() - width / 2, bounds.midY() - height / 2, width, height};
+}
+
+// The width in map points that the map shows after zooming to the rectangle. The surface fits the
+// rectangle to the aspect of its view and goes no closer than its closest zoom: in a view of
+// 800 x 600, a rectangle of 1000 x 1000 gives a width of about 1333.
+double widthShownFor(const MapRect &rect, const MapSurface &map)
+{
+    double width = rect.width;
+    const double viewHeight = map.boundsHeight();
+    if (viewHeight > 0)
+        width = std::max(width, rect.height * map.boundsWidth() / viewHeight);
+    return std::max(width, map.closestVisibleWidth());
 }
 
 } // namespace
@@ -187,13 +217,34 @@
     MapSurface *map = this->map();
     if (!map)
         return;
+    if (zoomCannotSplit(group, *map)) {
+        // Deferred like the selection above: the menu may run its own event loop and write the
+        // chosen repeater to the store. The captured pointer keeps the pin alive until then, even
+        // if a grouping takes it off the map first.
+        QTimer::singleShot(0, this, [this, pin] { emit memberMenuRequested(pin); });
+    } else {
+        map->setVisibleMapRect(groupZoomRect(group), true);
+    }
+    map->deselectAnnotation(pin, false);
+}
+
+// With a cell of 128 map points at the closest zoom, two repeaters 40 points apart count as one
+// spot. Two that are 300 points apart do not, and are zoomed into as long as that brings the map
+// closer.
+bool Coordinator::zoomCannotSplit(const MapRepeaterGroup &group, const MapSurface &map)
+{
+    // Both axes have to fit into a cell, because members far apart on one axis alone still come
+    // apart.
     const MapRect bounds = group.bounds();
-    // Members at the same spot have bounds of zero size, which no factor can enlarge; the minimum
-    // still gives the zoom an area to show.
-    const double width = std::max(bounds.width * kGroupZoomFactor, kMinimumGroupZoomSize);
-    const double height = std::max(bounds.height * kGroupZoomFactor, kMinimumGroupZoomSize);
-    map->setVisibleMapRect({bounds.midX() - width / 2, bounds.midY() - height / 2, width, height}, true);
-    map->deselectAnnotation(pin, false);
+    const double closestCell = cellSize(map.closestVisibleWidth(), map.boundsWidth());
+    if (bounds.width < closestCell && bounds.height < closestCell)
+        return true;
+
+    // The zoom of a tap stops at a minimum size, which can be short of the closest zoom. Once the
+    // map shows that little, a further tap would only ask for the same area again. The width
+    // decides for both axes, since the aspect of the view is fixed.
+    const double shownAfterZoom = widthShownFor(groupZoomRect(group), map);
+    return map.visibleMapRect().width <= shownAfterZoom * kZoomRoundingSlack;
 }
 
 // ---- Following the store
@@ -484,8 +535,8 @@
 
 void Coordinator::selectRepeaterID(const QString &id)
 {
-    // The comparison avoids a needless store write when the repeater picked on the map is already
-    // the selected one.
+    // The comparison avoids a needless store write when the repeater picked, by its own pin or
+    // from the menu of a group's members, is already the selected one.
     if (m_store->selectedID() != id)
         m_store->setSelectedID(id);
 }
